Several configuration service tests call save and ignore its answer. If a save that must fail claimed success, or if the failure kept for the user named the wrong file or gave a different reason from the log, those tests would still pass. Where a save must succeed, a failure shows up later as a content mismatch that hides the cause. These tests should check the answer and, for failed saves, that the kept failure and the log agree. Unexpected save failures should show their reason. Saving should also be shown to work again after a refused value.

ConfigService::save reports its outcome in three ways. It returns a bool, it keeps a FileWriteFailure that writeFailure() hands out, and it logs a line on the store category. The kept failure is what the user is eventually told, so a wrong path or reason there matters as much as a missing log line. The tests I am looking at mostly check the log and the file content, and they discard the bool.

In the test with an unreadable config.json, service.save(changed) stands as a bare statement. The same is true of the save after a quarantine that could not happen, and of the save below a plain file. The lines after the last of these only check that one line is logged, that it begins with kWriteFailed, that something follows the prefix, and that the plain file keeps its content. None of these three places asks writeFailure() anything near the save.

Take the plain-file case, where the service is given a path ending in plain-file/Tarnwick/config.json. Suppose save logged the failure correctly but returned true, or kept a failure whose path was the folder instead of config.json. Under the present lines the log still has one line with the right prefix, so the visible checks pass. With the new lines, the first mistake stops at QVERIFY(!service.save(AppConfig())). The second stops at a comparison that prints the path the failure names and the path it should name.

The saves that must succeed have the opposite weakness. After an undecodable file is set aside, the test saves and then compares contentOf(path) with defaultText(). If that save failed, the comparison would show an empty or unexpected text against the whole default configuration and say nothing of why. The service knows the reason at that moment, and the test throws it away. The save of the repaired file and the save in saveThenLoadGivesTheSameConfiguration have the same problem.

I could wrap each call in QVERIFY, which is the shortest route. That settles the ignored answer, but for an expected success it only prints that service.save(c) returned false, which is hardly more useful than the later mismatch. So I add whySaveFailed, which performs the save and returns a text: empty on success, otherwise the reason. Comparing that text with QString() makes QtTest print the reason by itself. If a save fails with the reason "disk full", for instance, the comparison shows "not saved: disk full" instead of two differing documents.

The wording in whySaveFailed has one trap. If it returned the bare reason, a failed save with an empty reason would produce an empty string and count as success. For this reason the text for a failed save always starts with "not saved", and a failure that was never kept has a sentence of its own. The function also reports a save that returns true while an old failure is still kept, because the header says there is none once a save has succeeded.

For saves that must fail, faultInFailureReport takes the service, the log and the expected path. It checks that a failure is kept, that it names that path, that its reason is not empty, and that the last logged line is kWriteFailed followed by exactly that reason. I pass the path in instead of asking service.fileURL(), so that the expectation comes from the test and not from the object under test. The exact log text is a fair demand, since the service declares a single private routine that logs and keeps a write failure together.

It compares only the last line, not the whole log, because loading a bad file logs first. In the unreadable and unquarantined tests the log begins with the load's own complaint, and the save's line comes after it. The existing counts and prefix checks stay where they are, so nothing already checked is lost.

Both functions return text and contain no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so inside a helper they would mark the test as failed and let its body carry on. With a returned text, the comparison stands in the test itself, stops it there and reports the line of the case that broke.

The refused-value test already checks the answer and that the reason contains the place at fault. However, the log it collects goes unexamined in the lines after the save, so I add the same report check there. I also want to know that a refusal is over once the value is gone. After the bad configuration is turned away, the test sets didOnboard on the good one, saves it, and expects the file to hold textOf(good). Changing a field matters: saving the identical configuration would leave the same bytes, and the content check could not tell a real write from none.

The recovery in the quarantine test gains something similar without extra lines. Its last save follows a refused one, so whySaveFailed also confirms there that the earlier failure has been cleared. The order matters in that test: the failure report has to be examined straight after the refused save, before the file is repaired and a later save succeeds.

These checks should hold with the service as it stands. Its header promises that save answers whether the file now holds the configuration, that the latest failure is kept with its path and reason, and that a later success clears it. No production code has to move, and the files the tests create stay the same apart from the one additional save after the refused value.

@@ -68,6 +68,40 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves `config` and answers why that failed, in the words kept for the user; empty when the save
+// succeeded and no failure is kept any more.
+QString whySaveFailed(ConfigService& service, const AppConfig& config)
+{
+    const bool saved = service.save(config);
+    const std::optional<FileWriteFailure> failure = service.writeFailure();
+    if (saved && !failure)
+        return QString();
+    if (saved)
+        return QStringLiteral("saved, yet a failure is still kept: %1").arg(failure->reason);
+    return failure ? QStringLiteral("not saved: %1").arg(failure->reason)
+                   : QStringLiteral("not saved, and no failure is kept");
+}
+
+// What is amiss in the report of a save that had to fail; empty when the failure kept for the user
+// names `path` and gives a reason, and the last line logged gives the same reason.
+QString faultInFailureReport(const ConfigService& service, const StoreLog& log, const QString& path)
+{
+    const std::optional<FileWriteFailure> failure = service.writeFailure();
+    if (!failure)
+        return QStringLiteral("no failure is kept");
+    if (failure->path != path)
+        return QStringLiteral("the failure names %1 instead of %2").arg(failure->path, path);
+    if (failure->reason.isEmpty())
+        return QStringLiteral("the failure gives no reason");
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing is logged");
+    const QString expected = kWriteFailed + failure->reason;
+    if (lines.last() != expected)
+        return QStringLiteral("the last line logged is \"%1\" instead of \"%2\"").arg(lines.last(), expected);
+    return QString();
 }
 
 } // namespace
@@ -181,7 +215,7 @@
         QVERIFY(log.lines()[0].size() > kUnreadable.size());
 
         // The next save writes a fresh file; the quarantined bytes stay as they were.
-        service.save(c);
+        QCOMPARE(whySaveFailed(service, c), QString());
         QCOMPARE(contentOf(path).toStdString(), defaultText());
         QCOMPARE(contentOf(dir.filePath(names[0])), bytes);
     }
@@ -295,8 +329,14 @@
         QVERIFY(!service.save(bad));
         QVERIFY(service.writeFailure());
         QVERIFY2(service.writeFailure()->reason.contains(why), qPrintable(service.writeFailure()->reason));
+        QCOMPARE(faultInFailureReport(service, log, path), QString());
         QCOMPARE(contentOf(path), before);
         QCOMPARE(good.refusedValue(), std::nullopt);
+
+        // The refusal ends with the bad value: the next good configuration reaches the file.
+        good.didOnboard = true;
+        QCOMPARE(whySaveFailed(service, good), QString());
+        QCOMPARE(contentOf(path).toStdString(), textOf(good));
     }
 
     // Something that exists but cannot be read may hold the user's good settings: the service runs
@@ -333,7 +373,8 @@
         QCOMPARE(textOf(service.load()), defaultText());
         AppConfig changed;
         changed.didOnboard = true;
-        service.save(changed);
+        QVERIFY(!service.save(changed));
+        QCOMPARE(faultInFailureReport(service, log, path), QString());
 
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("config.json")});
         const QFileInfo info(path);
@@ -364,7 +405,8 @@
 
         StoreLog log;
         QCOMPARE(textOf(service.load()), defaultText());
-        service.save(AppConfig());
+        QVERIFY(!service.save(AppConfig()));
+        QCOMPARE(faultInFailureReport(service, log, path), QString());
         QCOMPARE(contentOf(path), bytes);
         QVERIFY(log.lines().size() >= 2);
         QVERIFY(log.lines().first().startsWith(kUnreadable));
@@ -373,7 +415,7 @@
         // Once the file is fixed by hand, a load reads it and saves work again.
         putFile(path, "{\"theme\":\"dark\"}");
         QCOMPARE(service.load().theme, AppConfig::ThemePref::dark);
-        service.save(AppConfig());
+        QCOMPARE(whySaveFailed(service, AppConfig()), QString());
         QCOMPARE(contentOf(path).toStdString(), defaultText());
     }
 
@@ -460,7 +502,7 @@
         r.aliases = {QStringLiteral("tw")};
         c.repositories.push_back(r);
         c.agent.autoApproveConfidenceThreshold = 80;
-        service.save(c);
+        QCOMPARE(whySaveFailed(service, c), QString());
 
         const AppConfig back = service.load();
         QCOMPARE(textOf(back), textOf(c));
@@ -558,9 +600,11 @@
         const QString blocker = dir.filePath(QStringLiteral("plain-file"));
         putFile(blocker, "x");
         // The folder cannot be created below a plain file; the service is made anyway.
-        ConfigService service(blocker + QStringLiteral("/Tarnwick/config.json"));
-        StoreLog log;
-        service.save(AppConfig());
+        const QString path = blocker + QStringLiteral("/Tarnwick/config.json");
+        ConfigService service(path);
+        StoreLog log;
+        QVERIFY(!service.save(AppConfig()));
+        QCOMPARE(faultInFailureReport(service, log, path), QString());
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines()[0].startsWith(kWriteFailed), qPrintable(log.lines()[0]));
         QVERIFY(log.lines()[0].size() > kWriteFailed.size());
